When a run fails because a part has no support points and does not stand on the platform, the user gets only result code 21, with no hint of which part is at fault. Likewise, when several point cache files cannot be written, the failure names just the first. In a job with many parts, the user then has to fix and rerun one part at a time.

Both failures should tell the user which parts or files are concerned, shortening a long list with a count. The first should also say what is wrong and how high each such part starts. Result codes stay as they are.

CountSupportPoints walks the parts, sums the points of each part's islands, and stops at the first part that has zero points and is not OnPlatform. There it calls info_.SetCode(ResultUnknown) and returns false. That form of SetCode takes a code alone, so the run ends with 21 and nothing about the part, although the loop holds that part in its hand at that moment. The information is known and then thrown away.

ReportPointCacheFailure has a milder form of the same gap. It finds the first part with PointCacheFailed set, stores that part's PointCacheError, reports ResultWriteFailed with its WritePointsPath, and returns from inside the loop. A second or third failed file is never looked at. The user learns of it only by fixing the first one and running again, or by noticing that a file is missing.

The means to say more already exist. MProcessingInfo has a SetCode overload that takes a place and an optional description. Its contract allows a null detail for a code without a detail text of its own, lets the place hold several lines separated by line feeds, and shows a non-empty description instead of the code's own text. So I need no new record, and the result codes can stay exactly as they are.

For the parts without points, I let the loop run to its end and collect each offending part instead of returning at the first. If anything was collected, one SetCode call stores 21 with the collected lines as the place and a fixed sentence as the description. Calling SetCode once per part would not work, because each call would probably replace the place stored by the call before it.

Each line carries the part's InputPath and the z of its first layer, taken from SharedData->FirstZ() and formatted with detail::RunLength and detail::RunUnit. The height matters because a user who sees that a part starts slightly above where they expected it can tell a placement mistake from a part that really floats. Those two helpers already format lengths for another failure text of this pipeline, so the wording should match and follow the run's unit.

The description has to read well for one part and for several. "Without support points a part must stand on the platform" does that without counting, and it also states the rule that was broken. I considered a new result code, but the code is what callers and scripts probably test, and a clearer text does not need a different number.

For the point files I keep the first failed file in the role it has now: its path is the detail text and its errno goes into OutputError. The further files go into the place, each with the prefix "also not written: ". Putting all the paths into OutputFileText would be shorter, but that text is a single path today, and something that reads it probably relies on that.

Both functions need the same small piece of work: join lines with line feeds and stop at some length. A job may hold very many parts, and a place of hundreds of lines would bury the message. PlaceLines therefore keeps the first ten lines, counts everything, and ends the text with how many more there are. Ten is a judgement: enough to see a pattern in the names, short enough for a console.

Take three parts. The first has 120 points, and the second and third have none, are not on the platform, and start at 5 mm and 12 mm. Under the present lines the loop stops at the second part and the run has code 21 with no place. Under the new lines the code is still 21, the place has two lines, one for the second part and one for the third, each with its path and height, and the description states the rule. With twelve such parts the place has ten part lines followed by "and 2 more".

Now take two point files, a.pts failing with errno 28 and b.pts with errno 13. Today the run reports code 8 with a.pts and error 28, and b.pts goes unmentioned. Afterwards it still reports code 8 with a.pts and error 28, and the place reads "also not written: b.pts". With only one failed file the place is empty, which is the state the three-argument SetCode promises to leave, so that case should look the same to the user.

There is one subtle difference in anyPoints. At present, when the function returns false, anyPoints reflects only the parts before the offending one. Now it covers all the parts. The caller probably uses it only after a true result, and on a true result the value is the same as before, because the whole loop ran in that case too. A part with no points that is OnPlatform is still accepted and not named.

The locking stays as it is. OutputError is written in its own scope under OutputMutex, and SetCode is called after that scope ends. SetCode takes the same mutex itself, so widening the scope around it would risk a deadlock. Both lists are built before any lock is held, which keeps the string work outside the critical section.

The cost is small. Counting goes over the remaining parts only in a run that is about to fail, since a successful run already visits them all. I move the inner count into PointsOfPart so that the loop reads as the decision it is. std::to_wstring needs the string header, which I include directly, and the comments on the two member declarations have to mention the place, since they describe what the failure carries.

Tests should pin down code 21 with both paths in the place when two parts float, and a part on the platform without points left out of it. One case with eleven floating parts should check the closing "and 1 more", and one with exactly ten should check that no such line appears. For point files, two unwritable destinations should give code 8, the first path as the output file text, the first errno, and the second path in the place, while a single failure should leave the place empty.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -70,6 +71,32 @@
   }
 };
 
+// The description of code 21 for parts that nothing would hold up.
+constexpr wchar_t kPartWithoutFooting[] = L"Without support points a part must stand on the platform";
+
+// The place of a failure that several parts or files share: a line for each
+// of the first ones, then how many more there are.
+class PlaceLines {
+ public:
+  void Add(const std::wstring& line) {
+    if (++count_ > kMostLines) return;
+    if (!text_.empty()) text_ += L'\n';
+    text_ += line;
+  }
+  uint64_t Count() const { return count_; }
+  // Empty when no line was added.
+  std::wstring Text() const {
+    if (count_ <= kMostLines) return text_;
+    return text_ + L"\nand " + std::to_wstring(count_ - kMostLines) + L" more";
+  }
+
+ private:
+  static constexpr uint64_t kMostLines = 10;
+
+  std::wstring text_;
+  uint64_t count_ = 0;
+};
+
 // One run through the stages. Its members are the objects of the run that
 // the stages share. It owns every thread it starts: the destructor is the
 // last line of defence and joins them (point stage, classification,
@@ -114,7 +141,8 @@
   void RunReinforcementBesideTheFile();
   void AnalyseReinforcementAfterThePoints();
   // Step 13: false when a part without points does not stand on the
-  // platform (code 21). anyPoints tells whether some part has points.
+  // platform (code 21, with such parts and their heights as the place).
+  // anyPoints tells whether some part has points.
   bool CountSupportPoints(bool& anyPoints);
   // The grid stages and the outputs. A failure ends the run without the
   // closing warnings and timing text.
@@ -130,8 +158,9 @@
   void RemoveTemporarySliceFiles() noexcept;
   // The parts' point files join the run's outputs, to go in place with them.
   void AddPointFilesToOutputs();
-  // Code 8 with the first point cache file that could not be written, when
-  // the run has not failed otherwise: everything else was written.
+  // Code 8 with the first point cache file that could not be written, and
+  // the further ones as the place, when the run has not failed otherwise:
+  // everything else was written.
   void ReportPointCacheFailure();
 
   MGenerationRun& run_;
@@ -259,20 +288,28 @@
   if (pointStage_.joinable()) pointStage_.join();
 }
 
+// The support points of a part, over all its layers.
+uint64_t PointsOfPart(const MInputPart& part) {
+  uint64_t points = 0;
+  for (const MSharedDataLayer& layer : part.SharedData->Layers()) {
+    for (const MIslandRecord& island : layer.Islands) points += island.Points.Count;
+  }
+  return points;
+}
+
 bool PipelineRun::CountSupportPoints(bool& anyPoints) {
   anyPoints = false;
+  PlaceLines floating;
   for (const MInputPart& part : input_.Parts) {
-    uint64_t points = 0;
-    for (const MSharedDataLayer& layer : part.SharedData->Layers()) {
-      for (const MIslandRecord& island : layer.Islands) points += island.Points.Count;
-    }
-    if (points == 0 && !part.OnPlatform) {
-      info_.SetCode(ResultUnknown);
-      return false;
-    }
-    anyPoints = anyPoints || points != 0;
-  }
-  return true;
+    const bool hasPoints = PointsOfPart(part) != 0;
+    anyPoints = anyPoints || hasPoints;
+    if (hasPoints || part.OnPlatform) continue;
+    floating.Add(part.InputPath + L": its first layer lies at z " + detail::RunLength(part.SharedData->FirstZ()) +
+                 L" " + detail::RunUnit());
+  }
+  if (floating.Count() == 0) return true;
+  info_.SetCode(ResultUnknown, nullptr, {}, floating.Text(), kPartWithoutFooting);
+  return false;
 }
 
 bool PipelineRun::LayOutLattice() {
@@ -515,15 +552,22 @@
 
 void PipelineRun::ReportPointCacheFailure() {
   if (!info_.Ok()) return;
+  const MInputPart* first = nullptr;
+  PlaceLines others;
   for (const MInputPart& part : input_.Parts) {
     if (!part.PointCacheFailed) continue;
-    {
-      std::lock_guard<std::mutex> lock(OutputMutex());
-      *info_.OutputError = part.PointCacheError;
-    }
-    info_.SetCode(ResultWriteFailed, info_.OutputFileText, part.WritePointsPath);
-    return;
-  }
+    if (first == nullptr) {
+      first = &part;
+    } else {
+      others.Add(L"also not written: " + part.WritePointsPath);
+    }
+  }
+  if (first == nullptr) return;
+  {
+    std::lock_guard<std::mutex> lock(OutputMutex());
+    *info_.OutputError = first->PointCacheError;
+  }
+  info_.SetCode(ResultWriteFailed, info_.OutputFileText, first->WritePointsPath, others.Text());
 }
 
 void PipelineRun::AddPointFilesToOutputs() {
